The statistics tests mostly exercise signed results in one direction. The non-zero t values expected from ttest and tutest are negative, and a perfect correlation from pearsn or pearsn_inc is only ever +1. spear has no worked example of identical or reversed order, and the kstwo worked examples pass each pair of samples in one order only. A routine that lost a sign, or treated its two samples differently, could slip through.

Please cover the opposite direction for these routines with values that can be checked by hand, keeping the existing checks as they are.

The gap is about direction. In the t test, the expected value for the samples c and d is -1 / sqrt(2/3), and the final tutest call takes a before b, where a has the smaller mean, so that result is negative too. A routine that always returned minus the absolute value of t would satisfy those expectations. The numbers are right, but they do not show that the sign follows the order of the arguments.

The same applies to pearsn, where the perfect correlation expected is 1.0f. If the routine took the absolute value of the quotient, that check would still pass. The running version has its own arithmetic in pearsn_inc, so a correct sign in pearsn says nothing about it, and it needs its own falling series.

I prefer to add mirrored inputs beside the existing ones instead of more random samples. A mirrored case has an expected value that follows from the first one by changing a sign, or by changing nothing, and a reader can verify it on paper. A random sample compared with a double-precision helper would exercise the sign as well, but the direction would depend on the draw and a failure would be harder to interpret.

For the t tests I pass b first and a second. Their means are 4 and 2.5, so the numerator becomes 1.5 where it was -1.5. With the standard error from variance(a) / 4 + variance(b) / 3, which is 1.75, tutest moves from about -1.134 to about +1.134. The pooled version gives about +1.218. The sizes have to move with the samples, 3 first and then 4, otherwise the call would read past the end of b. I keep the tolerance of 1e-6 instead of demanding an exact negation, because the order in which two float terms are combined may affect the last bit.

The kstwo distance is the opposite kind of case: it has no sign and must not change when the samples trade places. After the first call has sorted both vectors, I call the routine again with c.b first and expect the same c.d. The second call therefore starts from sorted data, which is fine, since it is there to check symmetry and the existing checks already cover the sorting. I reset d to kUntouched before it, so that a value left from the first call cannot pass as the result of the second.

For pearsn I use x = 1, 2, 3 with y = 6, 4, 2. The deviations are -1, 0, 1 and 2, 0, -2, so the cross sum is -4 and the two square sums are 2 and 8. The quotient is -4 / sqrt(16) = -1, whereas the present perfect case expects +1. I also pass the two arrays the other way round, because a correlation does not depend on which variable comes first.

The pearsn_inc series is (1, 6), (2, 4), (3, 2). The first point has no spread, so r is 0. At the second point the running means are 1.5 and 5, and the deviations 0.5 and -1 give sums of 0.25, 1 and -0.5, so r is -1. The third point brings the sums to 1.25, 5 and -2.5, and r is again -1. The expected values are therefore the negated entries of expectedR. The first of these is negative zero, which EXPECT_FLOAT_EQ treats as equal to zero.

That series sits between the rising one and the straight-line calls to regr_inc, so the six sums have to be zeroed before it and again after it. The existing comment about zeroing now belongs to the falling series, and the assignment that precedes regr_inc gets a short comment of its own.

spear gets a test with five values in the same order and in reversed order. With no ties, the expected d is 120 / 6 = 20 and its standard deviation is 10. The same order gives d = 0, dz = -2 and rs = 1, while the reversed order gives d = 40, dz = 2 and rs = -1. The signs of dz and rs are opposite, which is easy to get wrong and worth stating. The two-sided probability is erfc(2 / sqrt(2)), about 0.0455, in both cases, so a routine that forgot to take the absolute value of dz would fail in one of them.

The header documents dz as a deviation from the null mean and dprob as depending on |dz|, so these expectations follow from the stated contract. It also says that rsprob is not written in the ordinary case, so the new test checks kUntouched there. I leave the routines themselves alone, because the need is for coverage and nothing here suggests that a sign is wrong today.

@@ -101,6 +101,14 @@
     EXPECT_EQ(prob, kUntouched);
     tutest(unit(a), 4, unit(b), 3, &t, &prob);
     EXPECT_NEAR(t, (mean(a) - mean(b)) / std::sqrt(variance(a) / 4 + variance(b) / 3), 1e-6);
+
+    // The sign follows the order of the samples: with b, whose mean is 4, ahead of a, whose mean is
+    // 2.5, both statistics turn positive and keep their size.
+    ttest(unit(b), 3, unit(a), 4, &t, &prob);
+    EXPECT_NEAR(t, (mean(b) - mean(a)) / std::sqrt(pooled * (1.0 / 3 + 1.0 / 4)), 1e-6);
+    tutest(unit(b), 3, unit(a), 4, &t, &prob);
+    EXPECT_NEAR(t, (mean(b) - mean(a)) / std::sqrt(variance(b) / 3 + variance(a) / 4), 1e-6);
+    EXPECT_EQ(prob, kUntouched);
 }
 
 TEST(Ttest, ZeroVarianceGivesZeroEvenWhenMeansDiffer)
@@ -143,6 +151,11 @@
         EXPECT_EQ(prob, kUntouched);
         EXPECT_TRUE(std::is_sorted(c.a.begin(), c.a.end()));
         EXPECT_TRUE(std::is_sorted(c.b.begin(), c.b.end()));
+        // A distance has no direction, so the samples may trade places.
+        d = kUntouched;
+        kstwo(unit(c.b), c.b.size(), unit(c.a), c.a.size(), &d, &prob);
+        EXPECT_FLOAT_EQ(d, c.d) << "samples swapped";
+        EXPECT_EQ(prob, kUntouched);
     }
 }
 
@@ -181,6 +194,14 @@
     float r = kUntouched, prob = kUntouched, z = kUntouched;
     pearsn(unit(x), unit(y), 3, &r, &prob, &z);
     EXPECT_FLOAT_EQ(r, 1.0f);
+    // Here y falls as x rises. The deviations are -1, 0, 1 and 2, 0, -2, so r is -4 / sqrt(2 * 8),
+    // whichever of the two comes first.
+    std::vector<float> falling = {6, 4, 2};
+    pearsn(unit(x), unit(falling), 3, &r, &prob, &z);
+    EXPECT_FLOAT_EQ(r, -1.0f);
+    r = kUntouched;
+    pearsn(unit(falling), unit(x), 3, &r, &prob, &z);
+    EXPECT_FLOAT_EQ(r, -1.0f);
     // A constant input has no variance and the quotient would be 0/0; pearsn gives 0 instead, and
     // does the same for zero pairs.
     pearsn(unit(x), unit(flat), 3, &r, &prob, &z);
@@ -270,7 +291,14 @@
     }
 
     // A new series starts by zeroing all six sums, or the points of the earlier one would still
-    // count.
+    // count. This one falls, (1, 6), (2, 4), (3, 2), so r goes to -1 instead of 1.
+    n = sx = sy = sxx = syy = sxy = 0;
+    for (int i = 0; i < 3; i++) {
+        pearsn_inc(points[i][0], points[2 - i][1], n, sx, sy, sxx, syy, sxy, &r);
+        EXPECT_FLOAT_EQ(r, -expectedR[i]) << "falling, after point " << i + 1;
+    }
+
+    // Zeroed again for the straight line.
     n = sx = sy = sxx = syy = sxy = 0;
     float a, b, ymean;
     regr_inc(0, 1, n, sx, sy, sxx, syy, sxy, &a, &b, &ymean);
@@ -389,6 +417,34 @@
     }
 }
 
+TEST(Spear, SameAndReversedOrderGiveOppositeSigns)
+{
+    struct Case {
+        std::vector<float> y;
+        float d, dz, rs;
+        const char* why;
+    };
+    // For n = 5 without ties n^3 - n is 120, so the expected d is 120 / 6 = 20 and its standard
+    // deviation is 10. Reversed ranks differ by 4, 2, 0, 2 and 4, whose squares sum to 40. A large
+    // d means disagreement, hence dz and rs have opposite signs.
+    const Case cases[] = {
+        {{10, 20, 30, 40, 50}, 0.0f, -2.0f, 1.0f, "same order"},
+        {{50, 40, 30, 20, 10}, 40.0f, 2.0f, -1.0f, "reversed order"},
+    };
+    std::vector<float> x = {1, 2, 3, 4, 5};
+    for (Case c : cases) {
+        SCOPED_TRACE(c.why);
+        float d, dz, dprob, rs, rsprob = kUntouched;
+        spear(unit(x), unit(c.y), 5, &d, &dz, &dprob, &rs, &rsprob);
+        EXPECT_FLOAT_EQ(d, c.d);
+        EXPECT_NEAR(dz, c.dz, 1e-5);
+        EXPECT_NEAR(rs, c.rs, 1e-6);
+        // Two-sided, so both directions are equally significant: about 0.0455.
+        EXPECT_NEAR(dprob, std::erfc(2.0 / std::sqrt(2.0)), 1e-6);
+        EXPECT_EQ(rsprob, kUntouched);
+    }
+}
+
 TEST(Spear, CompleteTiesGiveZero)
 {
     std::vector<float> x = {3, 3, 3, 3}, y = {1, 4, 2, 3};
